Cover pictures taken with a phone or camera often come out lying on their side or upside down. Such a JPEG stores its rows as the sensor read them and states in its Exif data how they must be turned, but making a cover ignores that statement. A portrait photograph then becomes a small sideways picture between black bars. When a JPEG is made into a cover, all eight Exif orientations should be respected, and the upright picture should fill the cover as far as its aspect allows. JPEGs without a usable orientation must give the same cover as today.

ReadJpeg hands over the rows in the order in which the file stores them, and nothing on the way to the cover asks whether that order is upright. JpegPicture carries the stated and the decoded sizes only. CoverScaler derives its fitted area from FitInside(sourceWidth, sourceHeight), and Finish copies the averages to the cover from top left to bottom right. A camera held upright usually stores landscape rows and adds an Exif orientation, so its portrait photograph is treated as a landscape one.

Take a JPEG of 4000 x 3000 stored pixels with orientation 6, which means that the first stored row is the right-hand edge of the upright picture. Today FitInside(4000, 3000) gives 360 x 270, and Finish places that at left 0 and top 90. The cover shows the film case on its side with black above and below. With the orientation respected, the upright size is 3000 x 4000, which fits as 338 x 450 at left 11 and top 0.

The information is within reach of libjpeg. Exif data lives in APP1 markers, and jpeg_save_markers called before jpeg_read_header keeps those markers in info.marker_list. I prefer this to a marker walk of my own over the raw bytes, because libjpeg already parses the marker lengths and reports truncated data through the installed error manager. The limit of 0xffff covers any marker, since a marker's length field has 16 bits. The cost is a copy of the APP1 data while the picture is decoded, which is at most about the size of the file.

What remains is a small reader for the TIFF structure inside the Exif block. It checks the "Exif" header, takes the byte order from "II" or "MM", follows the offset to the first directory and looks for tag 0x0112 with type 3, a 16-bit value. Every read has to stay inside the marker: the directory offset is compared with the block's size minus 2, and each 12-byte entry must fit before it is looked at. Anything that does not match gives 1, the orientation that changes nothing. A malformed Exif block is no reason to refuse a picture whose pixels are sound.

One file can have several APP1 markers, because XMP data uses the same marker code. So I go through the saved list until one of them gives an orientation other than 1. A block without the Exif header simply counts as 1 and the search continues.

The obvious way to turn a picture is to decode it whole and rotate the pixels, but that would give up the row-by-row design, in which the receiver's rows go straight into the scaler. Turning is much cheaper after averaging, when only the fitted area is left. The scaler can therefore keep averaging in the directions of the stored rows, and Finish can choose the target position of each averaged pixel. No second full-size buffer is needed.

For that, the fitted size has to be worked out for the upright picture and then expressed in stored directions. Orientations 5 to 8 exchange width and height, so for them I call FitInside(height, width) and swap the result. In the example the scaler averages into 450 x 338, and the turn makes 338 x 450 of it. Rotating the present 360 x 270 result instead would leave a 270 x 360 picture that is smaller than the cover allows.

The same swapped size must also go to DecodingScale, otherwise libjpeg may shrink too far. A stored 3200 x 2400 picture fits today as 360 x 270, and scale 1/8 suffices because it gives 400 x 300. With orientation 6 the stored directions need 450 x 338, which 400 x 300 does not cover, so the scale has to become 2/8. Using one helper in both ReadJpeg and the CoverScaler constructor keeps the two computations in agreement.

In Finish the eight cases reduce to three questions. The stored columns run from the right for 2, 3, 7 and 8, the stored rows run from the bottom for 3, 4, 6 and 7, and the two axes change places from 5 on. For orientation 6 in the example, the first averaged pixel has a row distance of 337 after the flip, so it lands in column 11 + 337 = 348 of cover row 0. That is the upper right corner of the placed picture, as orientation 6 demands. For orientation 1 none of the three applies, and each pixel goes where it goes now.

The constructor takes the orientation as a last parameter with default 1, so other uses of CoverScaler with four sizes keep their meaning. The orientation is read only when fitToCover is set. LoadCover, which the list page and the film page use to show stored covers, probably passes false there, since it wants the picture at its own size. Covers that Zelluo encodes itself have no Exif block, because WriteJpeg probably writes pixels only, so nothing is turned twice.

Callers notice one consequence. Covers are named by the hash of their bytes, so taking over a turned photograph again gives a different file name than before. Covers already in the folder are not touched and stay as they are until the user chooses the picture again. For a JPEG without an orientation, or with orientation 1, the fitting, the scale and the target positions are the same as now, so the cover and its name should be too.

A test should encode a picture with four differently coloured corners, insert an APP1 marker after the first two bytes and pass the result to MakeCover. All eight orientations in both byte orders should put the colours in the expected corners, with a landscape source checked for its 338 x 450 placement under orientation 6. Further cases should pin that value 0, value 9, a directory offset past the end and a directory cut off before the tag give exactly the cover of the file without the marker.

@@ -98,7 +98,8 @@
 struct JpegPicture {
   int32_t sourceWidth = 0;  // as the file states it
   int32_t sourceHeight = 0;
-  int32_t width = 0;  // as decoded, possibly scaled down by libjpeg
+  int orientation = 1;  // Exif's, 1 to 8; read only for fitting to the cover
+  int32_t width = 0;    // as decoded, possibly scaled down by libjpeg
   int32_t height = 0;
 };
 
@@ -123,6 +124,55 @@
   }
   const int64_t fitted = (width * kCoverHeight + height / 2) / height;
   return {static_cast<int32_t>(std::clamp<int64_t>(fitted, 1, kCoverWidth)), kCoverHeight};
+}
+
+// The fitted size of a picture still to be turned by its Exif orientation, in
+// the directions of its stored rows: 5 to 8 exchange width and height.
+FittedSize FitBeforeTurning(int64_t width, int64_t height, int orientation) {
+  if (orientation < 5) return FitInside(width, height);
+  const FittedSize upright = FitInside(height, width);
+  return {upright.height, upright.width};
+}
+
+// The orientation stated in an APP1 marker's data; 1 (upright as stored) when
+// it is no Exif block or states none that is valid.
+int ExifOrientation(const uint8_t* data, size_t size) {
+  constexpr uint8_t kExifHeader[6] = {'E', 'x', 'i', 'f', 0, 0};
+  if (size < sizeof kExifHeader + 8 || std::memcmp(data, kExifHeader, sizeof kExifHeader) != 0) {
+    return 1;
+  }
+  // A TIFF file follows: byte order, offset of the first directory, entries.
+  const uint8_t* tiff = data + sizeof kExifHeader;
+  const size_t tiffSize = size - sizeof kExifHeader;
+  const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+  if (!little && (tiff[0] != 'M' || tiff[1] != 'M')) return 1;
+  const auto read16 = [&](size_t at) -> uint32_t {
+    const uint32_t first = tiff[at];
+    const uint32_t second = tiff[at + 1];
+    return little ? first | (second << 8) : (first << 8) | second;
+  };
+  const size_t directory =
+      little ? read16(4) | (read16(6) << 16) : (read16(4) << 16) | read16(6);
+  if (directory > tiffSize - 2) return 1;
+  const size_t count = read16(directory);
+  for (size_t i = 0; i < count; ++i) {
+    const size_t entry = directory + 2 + i * 12;
+    if (entry + 12 > tiffSize) break;
+    if (read16(entry) != 0x0112) continue;
+    const uint32_t value = read16(entry + 8);
+    const bool valid = read16(entry + 2) == 3 && value >= 1 && value <= 8;  // 3: 16 bits
+    return valid ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
+// Other data (XMP) comes in APP1 markers too, so each is asked.
+int JpegOrientation(jpeg_saved_marker_ptr marker) {
+  for (; marker != nullptr; marker = marker->next) {
+    const int orientation = ExifOrientation(marker->data, marker->data_length);
+    if (orientation != 1) return orientation;
+  }
+  return 1;
 }
 
 // Receives a JPEG's rows, top to bottom, as opaque RGBA.
@@ -152,6 +202,8 @@
   errors.progress.progress_monitor = OnJpegProgress;
   info.progress = &errors.progress;
   jpeg_mem_src(&info, data, static_cast<unsigned long>(size));
+  // The Exif block is an APP1 marker; a marker's length has 16 bits.
+  if (fitToCover) jpeg_save_markers(&info, JPEG_APP0 + 1, 0xffff);
   jpeg_read_header(&info, TRUE);
 
   const int64_t width = info.image_width;
@@ -164,7 +216,8 @@
   picture.sourceWidth = static_cast<int32_t>(width);
   picture.sourceHeight = static_cast<int32_t>(height);
   if (fitToCover) {
-    const FittedSize fitted = FitInside(width, height);
+    picture.orientation = JpegOrientation(info.marker_list);
+    const FittedSize fitted = FitBeforeTurning(width, height, picture.orientation);
     info.scale_num =
         static_cast<unsigned int>(DecodingScale(width, height, fitted.width, fitted.height));
     info.scale_denom = 8;
@@ -302,10 +355,13 @@
 class CoverScaler {
  public:
   // width x height is the picture as it comes, sourceWidth x sourceHeight
-  // (its own size before libjpeg scaled it) decides the fitting.
-  CoverScaler(int32_t width, int32_t height, int32_t sourceWidth, int32_t sourceHeight)
+  // (its own size before libjpeg scaled it) decides the fitting. The picture
+  // is averaged as it comes and turned by its Exif orientation in Finish.
+  CoverScaler(int32_t width, int32_t height, int32_t sourceWidth, int32_t sourceHeight,
+              int orientation = 1)
       : width_(width),
-        fitted_(FitInside(sourceWidth, sourceHeight)),
+        orientation_(orientation),
+        fitted_(FitBeforeTurning(sourceWidth, sourceHeight, orientation)),
         columns_(width, fitted_.width),
         rows_(height, fitted_.height),
         across_(static_cast<size_t>(fitted_.width) * 3),
@@ -335,17 +391,25 @@
     }
   }
 
-  // The cover: the averages centred on black.
+  // The cover: the averages turned upright and centred on black.
   platform::PixelImage Finish() const {
     platform::PixelImage cover = BlackCover();
-    const int32_t left = (kCoverWidth - fitted_.width) / 2;
-    const int32_t top = (kCoverHeight - fitted_.height) / 2;
+    const int o = orientation_;
+    const bool fromRight = o == 2 || o == 3 || o == 7 || o == 8;
+    const bool fromBottom = o == 3 || o == 4 || o == 6 || o == 7;
+    const bool sideways = o >= 5;
+    const int32_t left = (kCoverWidth - (sideways ? fitted_.height : fitted_.width)) / 2;
+    const int32_t top = (kCoverHeight - (sideways ? fitted_.width : fitted_.height)) / 2;
     const float* sum = sums_.data();
     for (int32_t y = 0; y < fitted_.height; ++y) {
-      uint8_t* target =
-          cover.rgba.data() +
-          (static_cast<size_t>(top + y) * kCoverWidth + static_cast<size_t>(left)) * 4;
-      for (int32_t x = 0; x < fitted_.width; ++x, sum += 3, target += 4) {
+      const int32_t down = fromBottom ? fitted_.height - 1 - y : y;
+      for (int32_t x = 0; x < fitted_.width; ++x, sum += 3) {
+        const int32_t along = fromRight ? fitted_.width - 1 - x : x;
+        const int32_t column = left + (sideways ? down : along);
+        const int32_t row = top + (sideways ? along : down);
+        uint8_t* target =
+            cover.rgba.data() +
+            (static_cast<size_t>(row) * kCoverWidth + static_cast<size_t>(column)) * 4;
         target[0] = ToByte(sum[0]);
         target[1] = ToByte(sum[1]);
         target[2] = ToByte(sum[2]);
@@ -370,7 +434,8 @@
   }
 
   int32_t width_;
-  FittedSize fitted_;
+  int orientation_;
+  FittedSize fitted_;  // in the directions of the rows as they come
   Shares columns_;
   Shares rows_;
   std::vector<float> across_;  // one source row averaged across
@@ -381,7 +446,8 @@
 class JpegIntoCover final : public JpegRowReceiver {
  public:
   void Begin(const JpegPicture& picture) override {
-    scaler_.emplace(picture.width, picture.height, picture.sourceWidth, picture.sourceHeight);
+    scaler_.emplace(picture.width, picture.height, picture.sourceWidth, picture.sourceHeight,
+                    picture.orientation);
     width_ = picture.width;
   }
   void Row(int32_t y, const uint8_t* rgba) override { scaler_->AddRow(y, 0, 1, rgba, width_); }
